A mode 01 row can be declared with an empty formula through `scalar` or `multi`, for a parameter whose length is known but whose conversion is not. Decoding a long enough reply for such a row currently throws `std::bad_function_call`. It should give the row's bytes as a raw reading, so the catalogue can list these parameters. Replies shorter than the row should still give no reading.

Both factories take their formula as a `std::function`, so a caller can pass `nullptr` or a default-constructed one and everything compiles. Nothing looks at it: `scalar` and `multi` compute `count` and move the formula straight into the closure. The row looks normal until a reply of sufficient length arrives. Then the closure invokes an empty `std::function`, and that throws `std::bad_function_call`. The failure therefore comes at decode time, far from the declaration that caused it.

An empty formula has a sensible meaning here: the length is known and the conversion is not. `PIDReading` already has a `Raw` case holding a vector of bytes, built by `PIDReading::raw`, so the result needs no new shape. I prefer this to throwing from the factory, which would only move the failure earlier and still leave no way to declare such a row. I also prefer it to returning `std::nullopt`, because the reply did arrive in full, and "no reading" would hide data that someone working out the formula wants to see.

I test the formula in the factory and not on every decode, because whether it is empty is settled once the row is built. A small helper, `rawDecoder`, takes `count` and returns the complete decoder, so both factories share one definition of a raw row. The remaining fields of the definition are filled as before: `scalar` keeps `range` and `plausible` as given, and `multi` passes `std::nullopt` for both. The plausible range does not filter a raw reading, since there is no converted number to compare with it. The unit stays on the definition but not in the reading, because `Raw` has no unit.

Take a two-byte row with an empty formula and the reply `1A F8 00`. Today the decoder throws. With the new decoder the reading is `Raw` with the bytes `1A F8`; the third byte lies beyond `count` and is ignored. The reply `1A` alone is shorter than the row and gives `std::nullopt` both before and after. A row of zero bytes accepts an empty reply and gives a `Raw` with no bytes, which follows from the same length rule and needs no special case.

Rows with a formula skip the new branch and reach the same closures as now, so the existing two-byte `multi` row for `0x14` in the tests, which passes a lambda, is unaffected. The opening comment describes only decoders that have a formula, so it needs a sentence about the raw ones. Tests should build a formula-less row through each factory and check the exact bytes, a short reply and a reply with a surplus byte. For `scalar`, one case should also set a narrow plausible range, to pin down that it does not reject a raw reading.

@@ -4,7 +4,9 @@
  * than the row. Both closures give the formula the first count bytes as doubles through
  * `withOperands`, which uses a stack array for up to sixteen bytes and a vector beyond that. A
  * scalar decoder also drops non-finite or implausible results, while a multi decoder returns
- * whatever vector the formula yields.
+ * whatever vector the formula yields. A row declared with an empty formula gets the decoder from
+ * `rawDecoder` instead, which gives the first count bytes unconverted and rejects short replies
+ * in the same way.
  */
 #include "VEQProtocol/PIDDefinition.hpp"
 
@@ -43,12 +45,28 @@
 // an empty span.
 std::size_t operandCount(int bytes) { return static_cast<std::size_t>(std::max(bytes, 0)); }
 
+// The decoder of a row whose length is known but whose formula is not: it gives the row's bytes
+// as received.
+PIDDefinition::Decoder rawDecoder(std::size_t count) {
+    return [count](std::span<const std::uint8_t> data) -> std::optional<PIDReading> {
+        if (data.size() < count) return std::nullopt;
+        // Bytes beyond count do not belong to the row and are left out.
+        const auto row = data.first(count);
+        return PIDReading::raw(std::vector<std::uint8_t>(row.begin(), row.end()));
+    };
+}
+
 } // namespace
 
 PIDDefinition PIDDefinition::scalar(std::uint8_t pid, std::string name, int bytes, MeasurementUnit unit,
                                     std::optional<ClosedRange> range, std::optional<ClosedRange> plausible,
                                     Formula formula) {
     const std::size_t count = operandCount(bytes);
+    // The plausible range stays on the definition but cannot filter bytes that have no value yet.
+    if (!formula) {
+        return {OBDMode::currentData, pid, std::move(name), bytes, std::move(unit), range, plausible,
+                rawDecoder(count)};
+    }
     // The range is not captured because it never filters. The plausible range, unit and formula
     // are held by the closure.
     Decoder decode = [count, formula = std::move(formula), plausible,
@@ -69,6 +87,10 @@
 PIDDefinition PIDDefinition::multi(std::uint8_t pid, std::string name, int bytes, MeasurementUnit unit,
                                    MultiFormula formula) {
     const std::size_t count = operandCount(bytes);
+    if (!formula) {
+        return {OBDMode::currentData, pid, std::move(name), bytes, std::move(unit), std::nullopt, std::nullopt,
+                rawDecoder(count)};
+    }
     Decoder decode = [count, formula = std::move(formula),
                       unit](std::span<const std::uint8_t> data) -> std::optional<PIDReading> {
         if (data.size() < count) return std::nullopt;
